The help window test does not clean up after itself. Even a passing run leaves the application's content kind at 13 for whatever runs next in the same process. If a check ends the test early, the help window stays open while the variable it clears on closing has gone, and the temporary picture stays on disk. If a key wrongly closes the window, the test goes on to use it and can crash instead of reporting the failure. A capture of the wrong height can do the same. The test should restore what it changed and report such failures cleanly. It should also confirm that closing really destroys the window.

The simplest fault shows even on a green run. The loop over 0 and 13 assigns each value to `CHelpDlg::ContentKind()`, which returns a reference to a static value. Nothing assigns it again after the second pass. If the kind is 0 before the test, it is 13 afterwards, and any later test in the same process that builds a help window without setting the kind gets the case with no picture. With a small object that records the value before the loop and writes it back in its destructor, the kind is 0 again at the end.

The second fault needs a failed check. The window is given `&pointer`, the address of a variable local to the loop body, and it clears that variable when it goes. An `ASSERT_` failure returns from the test function, so `pointer` goes out of scope while the window is still alive. The window then probably goes together with its owner `page`, and its clean-up writes through an address that no longer belongs to a live variable. A missed capture could therefore turn into stack corruption that has nothing to do with the real failure.

I fix this with a guard declared right after `pointer` is set. Locals are destroyed in reverse order, so the guard destroys the window while `pointer` still exists. The guard covers exits after a successful `Create`. If `Create` itself fails, the test stops before there is a handle to guard, and I leave that path as it is, because who owns the object after a failed creation is the dialog's own matter.

The guard keeps the `HWND` and not the `CHelpDlg` object. The obvious alternative is to test `pointer` and call a method on it, but the test exists partly to find out whether `pointer` is cleared. If the window were destroyed and `pointer` wrongly kept its value, a guard that trusted `pointer` would touch an object that is probably deleted. `::IsWindow` on the handle gives the right answer in both situations. I also use `::DestroyWindow` in the guard instead of sending `WM_CLOSE`, since the handling of `WM_CLOSE` is itself under test and may be the broken part.

The temporary picture has the same weakness on a smaller scale. `::DeleteFileW` stands after the pixel checks, so a failed capture or a wrong capture width skips it and `kv-help-picture.png` stays in the temporary folder. An object made next to `path` deletes the file when the block for kind 0 ends. On a normal run that is the same moment as today. Because it is declared before the inner block that follows it, objects made in that inner block are destroyed before the deletion is tried.

The key loop has a different problem: it notices the failure and then carries on. Suppose Escape closes the window. `EXPECT_NE(pointer, nullptr) << key` reports key 27, the loop continues, and the Enter pass reads `help->m_hWnd` from an object that is probably gone. After the loop, `pointer->m_hWnd` reads through a null pointer, so the process is likely to crash. With `ASSERT_NE` the same situation reports key 27 and leaves the test, and the guards do the rest.

The cost of `ASSERT_NE` is that a failure on Escape hides the result for Enter, and a failure in the first pass skips the pass for kind 13. I accept that, because once the window has closed there is nothing left to post the second key to. I also check `::IsWindow` after each key, so that a window destroyed without clearing `pointer` is caught at that point too.

The capture check has a similar hole. The test asserts `image.width` but not `image.height`, although the `at` lambda indexes rows without a bounds check. For a client area of 640 by 480, the probe at `3 * h / 4 + 4` is row 364, and its index is 364 * 640 + 320 = 233280. A capture of 640 by 300 holds 192000 pixels, so today that probe reads past the end of the vector. Asserting the height as well makes this a plain failure with both numbers in the message.

At the end of each pass, I send `WM_CLOSE` to the saved handle. The existing check that `pointer` becomes null stays, and a new one says that the handle no longer names a window. The header of `CHelpDlg` promises both effects for `WM_CLOSE`, while the test so far confirms just the cleared pointer. A window that cleared the pointer but stayed on the screen would pass today and fails with the new check.

I considered a fixture class with `SetUp` and `TearDown`, but `pointer`, the handle and the picture belong to one pass or one block, not to the whole test. `GdiplusOn` already shows the pattern of a small struct whose destructor undoes something, so three more of that kind fit better and keep each clean-up beside what it cleans.

@@ -23,6 +23,28 @@
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
   }
   ~GdiplusOn() { Gdiplus::GdiplusShutdown(token); }
+};
+
+// Puts the application's content kind back when the test ends, by a failed check too. The value
+// is shared by the whole process, so a kind left behind would reach the tests that run later.
+struct ContentKindKept {
+  const int before = CHelpDlg::ContentKind();
+  ~ContentKindKept() { CHelpDlg::ContentKind() = before; }
+};
+
+// Destroys the help window if a failed check leaves the pass while it is still open. It keeps the
+// handle and not the object, because the object may be deleted together with its window.
+struct HelpWindowGuard {
+  const HWND window;
+  ~HelpWindowGuard() {
+    if (::IsWindow(window)) ::DestroyWindow(window);
+  }
+};
+
+// Deletes the file at the end of the scope, whether or not it was written.
+struct TempFileGuard {
+  const std::wstring path;
+  ~TempFileGuard() { ::DeleteFileW(path.c_str()); }
 };
 
 void PumpHelp(DWORD ms) {
@@ -54,6 +76,7 @@
   GdiplusOn gdiplus;
   CWnd page;
   page.CreateEx(0, nullptr, L"page window", WS_POPUP | WS_VISIBLE, 0, 0, 700, 500, nullptr, nullptr);
+  const ContentKindKept contentKindKept;
   for (int kind : {0, 13}) {
     CHelpDlg::ContentKind() = kind;
     CWnd* pointer = nullptr;
@@ -61,6 +84,9 @@
     help->m_ppOwnerPointer = &pointer;
     ASSERT_TRUE(help->Create(CHelpDlg::kTemplateId, &page));
     pointer = help;
+    // Declared after pointer, so the window goes first: it clears pointer as it goes.
+    const HWND window = help->m_hWnd;
+    const HelpWindowGuard windowGuard{window};
     help->ShowWindow(SW_SHOW);
     RECT r = {};
     help->GetWindowRect(&r);
@@ -79,6 +105,8 @@
       wchar_t folder[MAX_PATH] = {};
       ::GetTempPathW(MAX_PATH, folder);
       const std::wstring path = std::wstring(folder) + L"kv-help-picture.png";
+      // Outside the block below, so the file is deleted after the objects made there are gone.
+      const TempFileGuard pictureGuard{path};
       {
         // For a client area of 640 by 480 the picture is 1280 by 480. Fitting the width halves it
         // to 640 by 240, leaving white bands 120 high, so the red runs from h / 4 to 3 * h / 4.
@@ -104,9 +132,10 @@
       kvgui::Image image;
       ASSERT_TRUE(kvgui::Capture(help->m_hWnd, true, image));
       kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"\\help-window.png");
-      // The probes below use client coordinates, so the capture has to be exactly as wide as the
-      // client area.
+      // The probes below use client coordinates and no bounds check, so the capture has to be
+      // exactly as wide and as high as the client area.
       ASSERT_EQ(image.width, w);
+      ASSERT_EQ(image.height, h);
       auto at = [&](int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; };
       // Probing four pixels to either side of an edge keeps clear of colours blended by the
       // scaling.
@@ -115,15 +144,19 @@
       EXPECT_EQ(at(w / 2, 3 * h / 4 - 4), 0xDC0000u);
       EXPECT_EQ(at(w / 2, 3 * h / 4 + 4), 0xFFFFFFu);
       EXPECT_EQ(at(2, h / 2), 0xDC0000u);
-      ::DeleteFileW(path.c_str());
     }
     for (WPARAM key : {WPARAM(VK_ESCAPE), WPARAM(VK_RETURN)}) {
-      ::PostMessageW(help->m_hWnd, WM_KEYDOWN, key, 0);
+      ::PostMessageW(window, WM_KEYDOWN, key, 0);
       PumpHelp(100);
-      EXPECT_NE(pointer, nullptr) << key;
+      // A window closed by the key ends the test here: there is nothing left to send the next
+      // key or the close to.
+      ASSERT_NE(pointer, nullptr) << key;
+      ASSERT_TRUE(::IsWindow(window)) << key;
     }
-    ::SendMessageW(pointer->m_hWnd, WM_CLOSE, 0, 0);
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(pointer, nullptr);
+    // The close destroys the window and does not just hide it.
+    EXPECT_FALSE(::IsWindow(window));
   }
   page.DestroyWindow();
 }
